File names given to the command layer must be spelled out in full. A name such as ~/fw/data.hex, or one that starts with an environment variable, is taken literally, so the same script or call cannot serve two machines with different directories. Let the load, save and set-name calls for the main and EEPROM files accept a leading ~/ or ${NAME}/ and use the directory from HOME or that variable. The remembered names should be the expanded ones. If the variable is unset or empty, the name must stay as given. Other names must work as they do today.

The six methods that take a file name, namely loadFile, saveFile, setMainFileName, saveEepromFile, loadEepromFile and setEepromFileName, hand it to the global function of the same name as it comes. The only treatment any of them gives is in loadFile, which turns an empty name into a null pointer. A tilde or a variable reference at the start of a name therefore travels down as ordinary characters. A shell would replace them on a command line, but a name that comes from a script or a text field has not passed through a shell.

Take HOME set to /srv/build and the name "~/fw/data.hex". Today ::loadFile receives exactly "~/fw/data.hex". Opening that text looks for a directory literally called "~" below the working directory, so the load most likely fails. With the expansion, ::loadFile receives "/srv/build/fw/data.hex". In the same way, "${FW_DIR}/rom.bin" with FW_DIR set to "/opt/images/" reaches the loader unchanged today and becomes "/opt/images/rom.bin" afterwards.

I want the expansion in this layer because a name given by a caller enters here before it splits into the different loaders and savers. Putting it into the code that opens the files would mean repeating it for fuse files, which the engine saves through a function of their own. It would also leave the setters storing a name that differs from the one that was opened. One helper in the anonymous namespace, used by the six methods, keeps the rule in one place and needs no new declaration in any header.

The two setters have to expand as well, even though they open nothing. The engine declares a cmdReload that takes only an address range, so it probably works from the name kept by the main setter. If setMainFileName kept "~/fw/data.hex", such a reload would use the literal text and miss the file that loadFile had just found. The visible consequence is that a name set as "~/e.bin" reads back as a full path, and I think that is the more useful value for a caller anyway.

Only the start of the name is examined. A tilde or a dollar sign further in is legal in a file name, and people do have such files, so replacing them everywhere would break names that work now. The prefix must also end in a slash: "~/" for the home directory, and "${", the variable name, then "}/" for a variable. This leaves "~", "~backup.hex" and "${X}.hex" as they are. I also leave "~user/x" alone, because resolving it needs the user database and HOME says nothing about other users.

An unset variable needs a decision. Replacing it with nothing, as a shell does, would turn "${FW_DIR}/rom.bin" into "/rom.bin", and a save could then land in the root directory. Returning the name untouched is safer, because the failure that follows still involves the text the user wrote. I treat a variable that is set but empty in the same way, for the same reason, and "~/" follows the same rule when HOME is missing.

Slashes at the end of the variable's value are cut, since the remainder of the name starts with its own slash. If HOME is just "/", the directory becomes an empty string and "~/a.hex" becomes "/a.hex", which is right. For that reason the lookup reports success separately from the directory text: an empty directory is a valid result there and must not be confused with an unset variable. The value itself is not expanded a second time, so one variable cannot pull in another.

The empty name in loadFile needs care, because the null pointer tells the loader that no name was given. An empty name has neither prefix, so it comes back empty and still goes on as null. A non-empty name cannot become empty, because the slash after the prefix is always kept. I can therefore test the expanded string. I keep it in a local variable, so that the name is expanded once for both the test and the call. saveFile keeps passing an empty string as it is, but the comment that says it passes its string on unchanged is no longer true for every name, so I reword it. The comment at the top of the file also says that the methods pass their arguments on, so it gets a sentence about file names.

There is one compatible-behaviour question. Somebody could have a real directory called "~" and address it as "~/x.hex". That name now means the home directory whenever HOME is set. "./~/x.hex" still reaches the old place, since it does not start with the prefix, and I consider this an acceptable price. A layer installed through setCommandLayer that overrides these methods sees the raw names, because the expansion sits in the default methods. That suits a recording test layer, which should see what its caller passed.

Tests should set HOME and a variable of their own, and restore both afterwards. Saving with "~/e.bin" and loading the file back by its full path pins down the main case, and setEepromFileName followed by getEepromFileName on the layer pins down the stored name. Further cases worth having are a variable value with a slash at its end, HOME equal to "/", and an unset variable, where the name must come back exactly as given.

The boundaries deserve their own checks too: "data.hex", "~", "a~/b.hex" and "${X" without a closing brace must all come through unchanged. An empty name must still reach the loader as null. The environment is read at each call, so a test can change a variable between two calls. That is safe from several threads as long as nothing modifies the environment at the same moment, and file operations are rare enough that keeping the values would gain nothing.

@@ -3,8 +3,15 @@
  * database functions. Callers fetch the object with commandLayer(), and its methods pass their
  * arguments on to global functions or read engine state. The object in use is held in one unlocked
  * pointer, so a replacement should be set before other threads start making calls.
+ *
+ * File names are the one argument that can change on the way: a leading "~/" or "${NAME}/" is
+ * replaced by the directory from the environment, so the functions below get, and remember, the
+ * expanded name.
  */
 #include "app/command_layer.h"
+
+#include <cstdlib>
+#include <string>
 
 #include "buffers/block_file.h"
 #include "buffers/data_exch.h"
@@ -29,6 +36,46 @@
 // The address of a static object is a constant, so this pointer is set before any constructor of a
 // global runs.
 ICommandLayer* g_layer = &g_defaultLayer;
+
+// Reads a directory from the environment variable into dir and cuts the slashes at its end, because
+// the rest of the file name starts with one. The root directory thus gives an empty dir. False when
+// the variable is unset or empty.
+bool environmentDir(const std::string& variable, std::string& dir)
+{
+    const char* value = std::getenv(variable.c_str());
+    if (!value || !*value)
+        return false;
+    dir = value;
+    while (!dir.empty() && dir.back() == '/')
+        dir.pop_back();
+    return true;
+}
+
+// The name with a leading "~/" or "${NAME}/" replaced by the directory from HOME or NAME. Only the
+// start of the name is looked at, and the directory is not expanded again. A name without such a
+// prefix, or whose variable is unset or empty, comes back as it was given.
+std::string expandFileName(const std::string& name)
+{
+    std::string variable;
+    std::size_t slash = 0; // position of the slash that ends the prefix
+    if (name.compare(0, 2, "~/") == 0) {
+        variable = "HOME";
+        slash = 1;
+    } else if (name.compare(0, 2, "${") == 0) {
+        const std::size_t close = name.find("}/");
+        if (close == std::string::npos)
+            return name;
+        variable = name.substr(2, close - 2);
+        slash = close + 1;
+    } else {
+        return name;
+    }
+
+    std::string dir;
+    if (!environmentDir(variable, dir))
+        return name;
+    return dir + name.substr(slash);
+}
 
 } // namespace
 
@@ -75,16 +122,22 @@
 int ICommandLayer::loadFile(const std::string& name, FileRange& range)
 {
     // An empty name goes on as a null pointer, so the loader can tell "no name given" from a name.
-    // saveFile below passes its string on unchanged, even when empty.
-    return ::loadFile(name.empty() ? nullptr : name.c_str(), range);
+    // saveFile below passes an empty string on as it is. Expansion keeps the slash after the prefix,
+    // so path is empty only when name is.
+    const std::string path = expandFileName(name);
+    return ::loadFile(path.empty() ? nullptr : path.c_str(), range);
 }
 
-int ICommandLayer::saveFile(const std::string& name, FileRange& range) { return ::saveFile(name, range); }
+int ICommandLayer::saveFile(const std::string& name, FileRange& range)
+{
+    return ::saveFile(expandFileName(name), range);
+}
 
-void ICommandLayer::setMainFileName(const std::string& name) { ::setMainFileName(name); }
-int ICommandLayer::saveEepromFile(const std::string& name) { return ::saveEepromFile(name); }
-int ICommandLayer::loadEepromFile(const std::string& name) { return ::loadEepromFile(name); }
-void ICommandLayer::setEepromFileName(const std::string& name) { ::setEepromFileName(name); }
+// The setters expand too, so the remembered name is the one that was loaded or saved.
+void ICommandLayer::setMainFileName(const std::string& name) { ::setMainFileName(expandFileName(name)); }
+int ICommandLayer::saveEepromFile(const std::string& name) { return ::saveEepromFile(expandFileName(name)); }
+int ICommandLayer::loadEepromFile(const std::string& name) { return ::loadEepromFile(expandFileName(name)); }
+void ICommandLayer::setEepromFileName(const std::string& name) { ::setEepromFileName(expandFileName(name)); }
 std::string ICommandLayer::getEepromFileName() { return ::getEepromFileName(); }
 
 // The cast wraps a negative id to a large unsigned one: -1 becomes 4294967295 where unsigned has
